When a byte comparison in the MapScript tests fails, the report is hard to use. The written chunks run from 36 bytes upwards, yet the test framework prints just the first 32 elements of each vector, so the differing byte may not be shown. The truncation loop reports a bare cut length. Whole-chunk comparisons should report both sizes, the offset of the first difference, the script chunk it falls in and the nearby bytes. Truncation failures should say where the cut lies in the same terms. What the tests accept must stay the same.

Four checks in these tests compare the whole output of a writer with a complete expected byte vector: the empty script data in ChunkSizes, the menu item against its layout spelled out by hand, the rich round trip, and the undamaged nesting case. All of them use EXPECT_EQ or ASSERT_EQ directly on std::vector<uint8_t>. As pass-or-fail checks they are right. The weakness shows only when one of them fails.

The cause is the way googletest prints containers. It writes the first 32 elements and then an ellipsis. Even the smallest of these chunks, the empty TMapScriptData, is 36 bytes long, so its last four bytes never appear in a failure report. Those four bytes are the count of functions, the field a mistake in an empty list would most likely touch. The larger chunks lose much more.

Suppose the writer stored 1 instead of 0 as that function count. The vectors would first differ at offset 32, which is the 33rd element. Today's report would show two identical runs of 32 elements, each followed by an ellipsis. The reader learns that the vectors differ, but not where, and has to add printing code or use a debugger to find out.

With the new check, the same fault reports 36 bytes, 36 expected, and a first difference at offset 32, 12 bytes into the MapFunctions chunk at 20. Below that, the actual bytes show [01] where the expected ones show [00], with the neighbouring bytes around them. Twelve bytes into a functions chunk means past the 8-byte header and the 4-byte Reserved, so the field is identified straight away.

I want this as a googletest assertion helper, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it, so each place keeps its own severity: the item comparison stays fatal and the other three stay non-fatal. The helper decides by comparing the two vectors with ==, which is the comparison the present checks make, so what passes and what fails does not change.

An absolute offset alone would be half an answer. In a chunk with icons and nested items, an offset in the thousands has to be worked back through every length before it means anything. The layouts in this test are described relative to a chunk's header, so the message should give the innermost chunk and the distance from its start. That is what ChunkAround is for.

ChunkAround walks backwards from the offset and stops at the first position that holds one of the six script tags and whose stated length reaches past the offset. The length condition matters: without it, surplus bytes after the outer chunk would be blamed on the last chunk inside it. SameBytes passes it the expected bytes, because the actual ones may have a damaged tag or length at exactly that point.

The backward search is a guess, since a text or an icon could in principle contain the bytes of a tag. A strict walk down the tree would have to know the fields of all six chunk types, which would amount to a second reader inside the tests, with faults of its own. A wrong name in a failure message costs little and cannot change a test's outcome, so I accept the guess and say so in the comment.

Vectors of different length need care. If one is a prefix of the other, the first difference is the length of the shorter one, and HexAround marks that position with [end] instead of reading past the vector. If the actual bytes run on after the expected ones, the offset equals the expected size, no chunk covers it, and the message says it is in no chunk. That is accurate, because the surplus lies after the outer chunk. U32At returns 0 when fewer than four bytes are left, so the search is safe near the end.

The truncation loop has a related problem. Its damage check streams only n, and its end-position check shows just the two numbers being compared. Either one tells me the length of the cut and nothing about what was cut. Whether the cut falls inside a header or in the middle of an icon is the first thing I would want to know, because different reader code handles each.

For that loop a small CutAt function builds the text from the same two helpers, applied to the whole buffer. For n equal to 0 the present message of the damage check is just 0. The new one says that the cut is at offset 0 of the full size, 0 bytes into the MapScriptData chunk at 0, followed by the first bytes, with the byte at the cut in brackets. Both assertions carry this text, so it does not matter which one fails.

I considered SCOPED_TRACE for the loop, but its message is built on every pass, and here that means a backward search for every possible length. Text streamed into an assertion is evaluated only after the assertion has failed, so passing runs do no extra work. SameBytes likewise looks for the first difference only once the vectors have turned out unequal.

The nesting comparison also lacks the c.levels message that its neighbouring checks already stream. I add it there, so that a failure names its case in the same way as the checks just above it. The condition around it stays, because a menu that lost levels is not expected to give the same bytes again.

Since the helpers do offset arithmetic, they deserve a test of their own; a report that points at the wrong byte is worse than none. I use a menus chunk of 29 bytes holding one menu named m, whose chunk starts at 12. Changing the character at offset 24 must give the complete message, with [6e] against [6d]. Dropping the last byte must put the difference at offset 28 and show [end]. Equal vectors must pass, and an offset in the count of menus must be placed in the outer chunk, not in the menu after it.

@@ -21,6 +21,70 @@
 // Each pixel of the icon gets its own colour, so swapped coordinates show up: (3, 5) gives
 // 0x00A00305 and (5, 3) gives 0x00A00503.
 uint32_t IconColour(int x, int y) { return 0x00A00000u | uint32_t(x) << 8 | uint32_t(y); }
+
+// The number stored at the offset, lowest byte first; 0 where fewer than four bytes are left.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4 && at + 4 <= bytes.size(); ++k)
+        v |= uint32_t(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+// Names the innermost script chunk around the offset and how far into it the offset lies. It
+// searches backwards for a tag, so the answer is a guess from the bytes, good enough for a message.
+std::string ChunkAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {ChunkTag::MapFunction, "MapFunction"}, {ChunkTag::MapFunctions, "MapFunctions"},
+        {ChunkTag::MapMenuItem, "MapMenuItem"}, {ChunkTag::MapMenu, "MapMenu"},
+        {ChunkTag::MapMenus, "MapMenus"},       {ChunkTag::MapScriptData, "MapScriptData"}};
+    for (size_t start = at + 1; start-- > 0;) {
+        // A chunk that ends at or before the offset is a finished neighbour, not one around it.
+        if (at >= uint64_t(start) + 8 + U32At(bytes, start + 4))
+            continue;
+        for (const auto& [tag, name] : names)
+            if (U32At(bytes, start) == tag)
+                return std::to_string(at - start) + " bytes into the " + name + " chunk at " +
+                       std::to_string(start);
+    }
+    return "in no chunk";
+}
+
+// Up to eight bytes on either side of the offset in hex, the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? out : out + " [end]";
+}
+
+// Compares whole chunks. A plain EXPECT_EQ prints only the first 32 elements of each vector, so
+// this one reports the first difference instead, placed by the expected bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << at << ", " << ChunkAround(expected, at) << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// Tells where a buffer cut to n bytes was cut.
+std::string CutAt(const std::vector<uint8_t>& whole, size_t n)
+{
+    return "cut at offset " + std::to_string(n) + " of " + std::to_string(whole.size()) + ", " +
+           ChunkAround(whole, n) + ":" + HexAround(whole, n);
+}
 
 void FillIcon(TMapMenuItem& item)
 {
@@ -101,16 +165,42 @@
 
 }  // namespace
 
+TEST(MapScript, ByteReportPointsAtDifference)
+{
+    // The menu's chunk starts at 12, after the outer header and the count; its name is at 24.
+    const auto menu = TLeBytes().Append(Text("m").Bytes()).U32(0);
+    const auto expected =
+        TLeBytes()
+            .Chunk(ChunkTag::MapMenus, TLeBytes().U32(1).Chunk(ChunkTag::MapMenu, menu))
+            .Bytes();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_EQ(ChunkAround(expected, 8), "8 bytes into the MapMenus chunk at 0");
+
+    auto actual = expected;
+    actual[24] = 'n';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "29 bytes, 29 expected; first difference at offset 24, "
+                 "12 bytes into the MapMenu chunk at 12"
+                 "\n  actual:   09 00 00 00 01 00 00 00 [6e] 00 00 00 00"
+                 "\n  expected: 09 00 00 00 01 00 00 00 [6d] 00 00 00 00");
+
+    // A missing last byte is a difference at the end of the shorter vector.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_EQ(HexAround(actual, 28), " 01 00 00 00 6d 00 00 00 [end]");
+}
+
 TEST(MapScript, ChunkSizes)
 {
     TMapScriptData empty;
-    EXPECT_EQ(Written(empty),
-              TLeBytes()
-                  .Chunk(ChunkTag::MapScriptData,
-                         TLeBytes()
-                             .Chunk(ChunkTag::MapMenus, TLeBytes().U32(0))
-                             .Chunk(ChunkTag::MapFunctions, TLeBytes().U32(0).U32(0)))
-                  .Bytes());
+    EXPECT_TRUE(SameBytes(Written(empty),
+                          TLeBytes()
+                              .Chunk(ChunkTag::MapScriptData,
+                                     TLeBytes()
+                                         .Chunk(ChunkTag::MapMenus, TLeBytes().U32(0))
+                                         .Chunk(ChunkTag::MapFunctions, TLeBytes().U32(0).U32(0)))
+                              .Bytes()));
     // The outer header takes 8 bytes, the menus chunk 8 + 4 and the functions chunk 8 + 4 + 4,
     // which makes 36.
     EXPECT_EQ(Written(empty).size(), 36u);
@@ -164,7 +254,7 @@
                                                                       .Append(icon.Bytes())
                                                                       .U32(1)
                                                                       .Append(sub.Bytes()));
-    ASSERT_EQ(Written(item), expected.Bytes());
+    ASSERT_TRUE(SameBytes(Written(item), expected.Bytes()));
 
     // Read into an item that holds other sub-items and no icon.
     TMapMenuItem back;
@@ -265,7 +355,7 @@
     TFileBuffer f(bytes);
     EXPECT_EQ(back.ReadFromFile(f, 0), bytes.size());
     EXPECT_FALSE(f.Damaged());
-    EXPECT_EQ(Written(back), bytes);
+    EXPECT_TRUE(SameBytes(Written(back), bytes));
 
     ASSERT_EQ(back.Menus.Count(), 2);
     const TMapMenu& menu = *back.Menus.Get(0);
@@ -320,7 +410,7 @@
         // A menu that lost levels cannot give the same bytes again, so just the undamaged case is
         // compared.
         if (!c.damaged) {
-            EXPECT_EQ(Written(menu), bytes);
+            EXPECT_TRUE(SameBytes(Written(menu), bytes)) << c.levels;
         }
     }
 }
@@ -457,7 +547,7 @@
         const uint32_t end = back.ReadFromFile(f, 0);
         // The headers still claim their full lengths, so the returned position has to be limited
         // to the bytes present.
-        ASSERT_LE(end, n);
-        ASSERT_TRUE(f.Damaged()) << n;
-    }
-}
+        ASSERT_LE(end, n) << CutAt(whole, n);
+        ASSERT_TRUE(f.Damaged()) << CutAt(whole, n);
+    }
+}
